The uniform tails test only looks at the draw right after an extreme uniform. The stream's dependence reaches further: 8192 squared is only 9317 above the modulus, so the second draw after an extreme also lands near the same end. That makes three related uniforms in a row, which matters for runs where several large demands in succession drive the results. Please have the test measure both following draws for the stream and the generator, with a report line for each distance, and check the stream's exact relation from every state in its tails, at both ends.

The present test counts how often an extreme uniform, one within `kFar` of 0 or 1, is followed by another near the same end. `CountTailPairs` keeps a single `previous` value and compares it with the uniform just drawn, so it sees a distance of one draw. The threshold `kNear` is `8192 * kFar`, because the stream multiplies its state by 8192 at each draw and a small state does not wrap around the modulus.

The stream's structure does not stop there. Two draws multiply the state by 8192 squared, which is 67108864, and the modulus is 67099547, so the two-step factor is 9317. That is hardly larger than 8192, so a uniform below 1e-5 is followed two draws later by one below 0.09317. The test is silent about this, and its opening comment says that extremes come in pairs when they really come in threes.

Take state 100 as an example. Its uniform is about 1.49e-6, the next is 819200 / 67099547, about 0.0122, and the one after that is 931700 / 67099547, about 0.0139. The present loop counts one tail and one pair. On the following pass `previous` is 0.0122, which is not below `kFar`, so the 0.0139 is never related to the extreme that produced it. With the new loop the same state counts one tail, one follower at lag 1 and one at lag 2. The mirrored state, 100 below the modulus, does the same near 1.

I stop at two draws because the third factor is 9225317, which is no longer small compared with the modulus. From state 100 the third uniform is about 0.749, nowhere near 0. A bound built as factor times `kFar` would exceed 1 there and would check nothing. So `kLags` is 2, and the factors sit in one table indexed by lag, with entry 0 being the uniform itself. I compute the last entry from `kStreamModulus` instead of writing 9317 as a literal, so its origin stays visible.

For the counting I prefer a short window, a uniform and the two after it, to a second `previous`-style variable with its own condition. Each pass judges the first element of the window once and then looks at both followers, so both counts refer to the same set of tails. That matters for the equality check, since a tail near the end of the run would otherwise be counted without its second follower. The window also removes the artificial starting value of 0.5: the loop now examines exactly `draws` uniforms as possible extremes, where today it examines one fewer, and it takes three more uniforms than `draws` from the source. The tail-count bounds remain suitable, since their mean is `2 * kFar * draws`.

The independence limit needs the lag as well, because the chance of a follower landing near the end differs between the two distances. For 200 tails the mean at lag 1 is 16.4 and the limit about 35.8; at lag 2 the mean is 18.6 and the limit about 39.2. The stream must pair all its tails at both lags, far above either limit, and the generator must stay at or below both. The generator's check at lag 2 is statistical, like the one at lag 1, and keeps the same margin of five standard deviations. The printed summary becomes one line per lag, so the figures for each distance can be read separately.

A count over ten million draws shows the effect but visits only those tail states that the run happens to meet. The cause is exact and cheap to check directly, so I also want a test that starts from every tail state. `kFar` times the modulus is just under 671, which leaves states 1 to 670 at the low end and their mirror images at the high end.

For each of them, `DrawUniform` should leave the state exactly 8192 s and then 9317 s away from the same end. The largest case is 9317 times 670, or 6242390, which is well below the modulus, so no expected value needs a reduction. `DrawUniform` reduces exactly after each small factor, so equality is the right comparison and no tolerance is needed.

What the tests should pin down, then, is the stream's full count at both lags, the generator's compatibility with independence at both lags, and the exact multiples behind the stream's behaviour. The existing checks at lag 1 all stay. Shifting the window uses `std::copy`, which is safe for an overlapping move towards the front and needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // How the two sources of uniforms behave in the tails, as runs draw them: the stream's
 // multiplier 8192 follows a uniform u below 1/8192 by exactly 8192 u (and one just below 1
-// by one near 1), so extreme uniforms come in pairs; the generator's do not.
+// by one near 1), and since 8192^2 = 67099547 + 9317, the draw after that is 9317 u where
+// that is below 1: extreme uniforms come in threes; the generator's do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ModelState.h"
@@ -11,13 +13,19 @@
 
 namespace {
 
+constexpr int kLags = 2;  // draws for which the stream keeps an extreme uniform near its end
+
 struct TailPairs {
     int tails = 0;  // uniforms within kFar of 0 or 1
-    int pairs = 0;  // of those, followed by one within kNear of the same end
+    // of those, by lag: followed that many draws on by one within kNear[lag] of the same end
+    OneBasedArray<int, kLags> pairs;
 };
 
 constexpr Real kFar = 1e-5L;
-constexpr Real kNear = 8192 * kFar;  // where the stream puts the follower
+// The stream's factor to the uniform `lag` draws on, 8192^lag modulo its modulus: 1, 8192, 9317.
+constexpr long long kFactor[kLags + 1] = {1, 8192, 8192LL * 8192 % kStreamModulus};
+// Where the stream puts the followers, by lag.
+constexpr Real kNear[kLags + 1] = {kFar, kFactor[1] * kFar, kFactor[2] * kFar};
 
 TailPairs CountTailPairs(UniformSource uniforms, int draws)
 {
@@ -25,21 +33,25 @@
     InitStreams(streams, 2);
     DemandDraws source(DemandSource{uniforms});
     TailPairs counted;
-    Real previous = 0.5L;
+    Real window[kLags + 1] = {};  // a uniform and the kLags after it
+    for (Real& u : window)
+        u = source.NextUniform(streams[1]);
     for (int i = 0; i < draws; ++i) {
-        const Real u = source.NextUniform(streams[1]);
-        if (previous < kFar || previous > 1 - kFar) {
+        const bool low = window[0] < kFar;
+        if (low || window[0] > 1 - kFar) {
             ++counted.tails;
-            if ((previous < kFar && u < kNear) || (previous > 1 - kFar && u > 1 - kNear))
-                ++counted.pairs;
+            for (int lag = 1; lag <= kLags; ++lag)
+                if (low ? window[lag] < kNear[lag] : window[lag] > 1 - kNear[lag])
+                    ++counted.pairs[lag];
         }
-        previous = u;
+        std::copy(window + 1, window + kLags + 1, window);
+        window[kLags] = source.NextUniform(streams[1]);
     }
     return counted;
 }
 
-// Independent uniforms give pairs ~ Binomial(tails, kNear); the test allows 5 standard
-// deviations above its mean (a false alarm about once in 3.5 million).
+// Independent uniforms give pairs[lag] ~ Binomial(tails, kNear[lag]); the test allows 5
+// standard deviations above its mean (a false alarm about once in 3.5 million at each lag).
 TEST(UniformTails, TheStreamPairsExtremesTheGeneratorDoesNot)
 {
     const int draws = 10'000'000;
@@ -50,16 +62,36 @@
         EXPECT_GT(c.tails, 2 * kFar * draws - 5 * std::sqrt(2 * kFar * draws));
         EXPECT_LT(c.tails, 2 * kFar * draws + 5 * std::sqrt(2 * kFar * draws));
     }
-    auto independentLimit = [](int tails) {
-        const Real mean = tails * kNear;
-        return mean + 5 * std::sqrt(mean * (1 - kNear));
+    auto independentLimit = [](int tails, int lag) {
+        const Real mean = tails * kNear[lag];
+        return mean + 5 * std::sqrt(mean * (1 - kNear[lag]));
     };
-    EXPECT_EQ(stream.pairs, stream.tails);  // every one
-    EXPECT_GT(stream.pairs, independentLimit(stream.tails));
-    EXPECT_LE(generator.pairs, independentLimit(generator.tails));
-    std::printf("tails %d and %d, pairs %d (stream) and %d (mrg32k3a), independence allows %.1Lf\n",
-                stream.tails, generator.tails, stream.pairs, generator.pairs,
-                independentLimit(generator.tails));
+    for (int lag = 1; lag <= kLags; ++lag) {
+        EXPECT_EQ(stream.pairs[lag], stream.tails) << "lag " << lag;  // every one
+        EXPECT_GT(stream.pairs[lag], independentLimit(stream.tails, lag)) << "lag " << lag;
+        EXPECT_LE(generator.pairs[lag], independentLimit(generator.tails, lag)) << "lag " << lag;
+        std::printf("lag %d: tails %d and %d, pairs %d (stream) and %d (mrg32k3a), "
+                    "independence allows %.1Lf\n",
+                    lag, stream.tails, generator.tails, stream.pairs[lag], generator.pairs[lag],
+                    independentLimit(generator.tails, lag));
+    }
+}
+
+// Behind the counts: from a state s away from either end of the stream's range, s / modulus
+// below kFar, the state `lag` draws on lies exactly kFactor[lag] s away from the same end.
+TEST(UniformTails, TheStreamsFollowersAreExactMultiples)
+{
+    for (long long s = 1; s < kFar * kStreamModulus; ++s) {  // 670 states at each end
+        Real low = s;
+        Real high = kStreamModulus - s;
+        for (int lag = 1; lag <= kLags; ++lag) {
+            Real u = 0;
+            DrawUniform(low, u);
+            DrawUniform(high, u);
+            EXPECT_EQ(low, kFactor[lag] * s) << "s " << s << ", lag " << lag;
+            EXPECT_EQ(high, kStreamModulus - kFactor[lag] * s) << "s " << s << ", lag " << lag;
+        }
+    }
 }
 
 // The stream comes back to its seed after 67 099 546 draws; a run that long repeats its demand.
